The locked transactions in the shared-record code each spell out the same frame by hand: seek to the record, lock, do the work, seek back, unlock. The unlocked refresh, the stamp read and the stamp write also each save and restore `lastError` by hand. A step forgotten in one copy would leave the wrong bytes locked or a misleading error number in a report. State each of these rules once, so that a transaction shows only what is its own. Behaviour must not change: same order of file operations, same fatal messages including the final period, same records written.

`ReadSyncRecord`, `ReadStartStamp`, `WriteSyncRecord` and `DecrementStartCount` all contain a locked transaction with the same outline. Each calls `TransactionSeek`, then `TransactionLock`, does its work, calls `TransactionSeek` again and finishes with `TransactionUnlock`. The work in the middle is all that really differs, together with one message text. Today a reader has to compare four copies to learn that, because the common steps and the particular ones sit side by side at the same level.

The second seek is easy to mistake for decoration, but it matters. The lock covers a range that starts at the current file position, and both `TransactionRead` and `TransactionWrite` move that position. If a copy lost its closing seek, the unlock would apply to a range further along the file and the record itself would stay locked for the rest of the group. Nothing in the present layout explains this, so I want the rule written down next to the only code that carries it out.

A second rule is repeated three times: a transfer whose failure is expected must not alter `lastError`. The unlocked refresh saves the number in `errorBefore` and puts it back, `StampAt` does the same around its read, and `WriteSyncRecord` does it around the stamp write. Each copy needs two lines in the right places. Forgetting the second one would go unnoticed until an unrelated fatal report showed the wrong number.

For the frame I choose a function template, `LockedTransaction`, which takes the message of the first seek and a callable with the steps. An object that locks in its constructor and unlocks in its destructor is the obvious alternative. I decide against it because the closing seek and the unlock can end the program with a report, and I don't want that hidden in a destructor. With a callable, the five steps appear in order in one short body, and an early `return` in the steps still reaches the seek and the unlock.

For `lastError` a scope object is the better fit, because restoring a number cannot fail. `LastErrorKept` copies the number when it is constructed and writes it back when its scope ends. That suits `StampAt`, which computes its return value from the bytes it has read, and it suits the block that writes the stamp, where the number only has to be back before the record is written.

In the refresh, the object belongs inside `RefreshWithoutLock` rather than in `ReadSyncRecord`. That function has several return paths, and the object covers them all. It also settles the order: the number is restored when the function returns, so `RefuseDamagedRecord` still runs with the earlier number in place, as it does now. Had I put the object in the calling block, the check would run before the restore, and a report of a damaged record would show the same number only because a refresh that returns true has had no failed read.

Take a refresh where `lastError` is 2 from some earlier failure and the uncached read fails and records 13. Under the present lines `errorBefore` holds 2, `RefreshWithoutLock` returns false, `lastError` goes back to 2, and the locked transaction follows. Under the new lines `kept.before` is 2, the return false restores it, the condition in `ReadSyncRecord` is false, and the same locked transaction begins with `lastError` at 2. If the locked read then fails, the message is still "Unable to read sync record".

The messages need care, because one of them differs by a single character. The first seek of `WriteSyncRecord` says "Unable to seek on sync file." with a final period, while its later seeks and the seeks of the other transactions have none. A shared constant used everywhere would silently drop that period. So the first message is a parameter, `WriteSyncRecord` passes its own text, and the closing seek uses `kSeekMessage`, which has no period, as every closing seek does today.

Publishing and counting down also share a smaller step. After reading the record, they seek back to it and write a new one over it. I give that a name, `Overwrite`, so that a write without its preceding seek is no longer something a caller can produce by accident. The seek in it carries the same text as the two seeks it replaces.

Both of those transactions wrap their work in a test of `startTest`. Turning the test round and returning early lets the work keep its present indentation inside the callable. For `WriteSyncRecord`, a file whose `startTest` is 4 gives a read, no write, a closing seek and an unlock, both before and after. When it is 0, the record is composed as now, with `station` taken from the record read under the lock, and is then written.

`DecrementStartCount` has three cases worth following. With 3 in the file, `syncRecord.startTest` becomes 2 and the record is written. With 0 nothing is written, and `syncRecord` still holds what was read. With a damaged count of -7 the value becomes 0 and is written. The present lines give exactly these results, and the callable keeps the expression and its comment untouched, so only the surrounding calls change shape.

`ReadStartStamp` is the one transaction that doesn't read the shared record at all; it only needs the lock around `StampAt(syncFile)`. Its callable captures `second` by reference, so the value read under the lock is what the final `Upcoming` check sees. In `ReadSyncRecord`, `NoteWholeRecord` stays outside the callable, so it still runs after the unlock and doesn't lengthen the time the lock is held.

No declaration in the header needs to change, and the new names live in the file's unnamed namespace. The agent, the station loop, the editor, the panel and the membership code call these functions with no knowledge of how the frame is built, so they are unaffected. The comment at the top of the file should point to the shared frame, since it already talks about the messages that tell the transactions apart. The remark about a failed read being repeated under the lock moves with the code it explains.

The tests should pin down what must stay the same rather than the new helpers. Useful checks are that a count of 3 goes to 2, that 0 stays 0 and a negative count ends at 0, that a publish during a running test leaves the file's record alone, and that `lastError` keeps its value across a refresh whose uncached read fails. A check that another station can take the lock right after each call would catch a missing closing seek. The existing sync tests already drive publishing, counting down and the stamp, and they probably cover most of this.

@@ -1,6 +1,7 @@
 // Refresh, publish and count-down transactions. Each has fatal messages of
 // its own, final periods included, so that a report names the transaction
-// that failed.
+// that failed. The steps that all of them share around the lock stand once,
+// in LockedTransaction; each passes its own message for the first seek.
 //
 // The refresh, which every station makes once a second, reads without the
 // lock: held for it, the lock was busy for three round trips to the server
@@ -26,6 +27,38 @@
 
 namespace {
 
+// The message of every seek but the first one of a publish.
+constexpr const char* kSeekMessage = "Unable to seek on sync file";
+
+// One transaction on the sync file: `steps` run while this station holds the
+// lock on the shared record. The lock and its release both count from the
+// current position, so the position is put at the record before the one and
+// brought back there before the other, wherever `steps` left it. A return
+// from `steps` ends the work early, never the transaction.
+template <typename Steps>
+void LockedTransaction(const char* firstSeekMessage, Steps steps) {
+    TransactionSeek(firstSeekMessage);
+    TransactionLock();
+    steps();
+    TransactionSeek(kSeekMessage);
+    TransactionUnlock();
+}
+
+// A step of a transaction that has read the shared record, which left the
+// position behind it: writes `record` in its place.
+void Overwrite(const SyncRecord& record) {
+    TransactionSeek(kSeekMessage);
+    TransactionWrite(record);
+}
+
+// Puts the last-error number back at the end of its scope: for transfers
+// whose failure is no failure of the program and must not change the number
+// a later report shows.
+struct LastErrorKept {
+    const int16_t before = lastError;
+    ~LastErrorKept() { lastError = before; }
+};
+
 // Reads of a record that keeps changing before the refresh takes the lock.
 constexpr int kAgreeingReadTries = 8;
 
@@ -47,6 +80,9 @@
 // (an SMB server refuses reads of a range another client has locked), came
 // short, or the record kept changing.
 bool RefreshWithoutLock() {
+    // A read that fails here is made again under the lock, which reports what
+    // is wrong.
+    LastErrorKept kept;
     uint8_t first[kSyncRecordSize], second[kSyncRecordSize];
     if (!ReadWhole(first)) return false;
     if (haveLastWhole && memcmp(first, lastWhole, kSyncRecordSize) == 0) {
@@ -67,23 +103,13 @@
 }  // namespace
 
 void ReadSyncRecord() {
-    if (!lockEveryRefresh && syncReader >= 0) {
-        // A read that fails here is made again under the lock, which reports
-        // what is wrong; the failure itself must not change the error number
-        // a later report shows.
-        int16_t errorBefore = lastError;
-        bool done = RefreshWithoutLock();
-        lastError = errorBefore;
-        if (done) {
-            RefuseDamagedRecord(syncRecord);
-            return;
-        }
+    if (!lockEveryRefresh && syncReader >= 0 && RefreshWithoutLock()) {
+        RefuseDamagedRecord(syncRecord);
+        return;
     }
-    TransactionSeek("Unable to seek on sync file");
-    TransactionLock();
-    TransactionRead(&syncRecord, "Unable to read sync record");
-    TransactionSeek("Unable to seek on sync file");
-    TransactionUnlock();
+    LockedTransaction(kSeekMessage, [] {
+        TransactionRead(&syncRecord, "Unable to read sync record");
+    });
     NoteWholeRecord();
 }
 
@@ -104,9 +130,8 @@
 // What the stamp is read from: the uncached reader where there is one.
 int32_t StampAt(int16_t file) {
     uint8_t bytes[kStartStampSize];
-    int16_t errorBefore = lastError;  // no stamp is no failure
+    LastErrorKept kept;  // no stamp is no failure
     int16_t moved = FileReadAt(file, kStartStampOffset, bytes, kStartStampSize);
-    lastError = errorBefore;
     return moved == kStartStampSize ? DecodeStartStamp(bytes) : -1;
 }
 
@@ -121,20 +146,15 @@
 int32_t ReadStartStamp(int32_t nowSecond) {
     int32_t second = StampAt(syncReader >= 0 ? syncReader : syncFile);
     if (Upcoming(second, nowSecond)) return second;
-    TransactionSeek("Unable to seek on sync file");
-    TransactionLock();
-    second = StampAt(syncFile);
-    TransactionSeek("Unable to seek on sync file");
-    TransactionUnlock();
+    LockedTransaction(kSeekMessage, [&second] { second = StampAt(syncFile); });
     return Upcoming(second, nowSecond) ? second : -1;
 }
 
 void WriteSyncRecord() {
-    SyncRecord oldSyncRecord;
-    TransactionSeek("Unable to seek on sync file.");
-    TransactionLock();
-    TransactionRead(&oldSyncRecord, "Unable to read old sync record");
-    if (oldSyncRecord.startTest == 0) {
+    LockedTransaction("Unable to seek on sync file.", [] {
+        SyncRecord oldSyncRecord;
+        TransactionRead(&oldSyncRecord, "Unable to read old sync record");
+        if (oldSyncRecord.startTest != 0) return;  // a test is running
         SyncRecord published = syncRecord;
         published.station = oldSyncRecord.station;
         if (syncRecord.maxStation != -1) published.maxStation = oldSyncRecord.maxStation;
@@ -150,28 +170,20 @@
             agreedStartSecond = (SecondOfDayNow() + 2) % 86400;
             uint8_t stamp[kStartStampSize];
             EncodeStartStamp(agreedStartSecond, stamp);
-            int16_t errorBefore = lastError;
+            LastErrorKept kept;
             FileWriteAt(syncFile, kStartStampOffset, stamp, kStartStampSize);
-            lastError = errorBefore;
         }
-        TransactionSeek("Unable to seek on sync file");
-        TransactionWrite(published);
-    }
-    TransactionSeek("Unable to seek on sync file");
-    TransactionUnlock();
+        Overwrite(published);
+    });
 }
 
 void DecrementStartCount() {
-    TransactionSeek("Unable to seek on sync file");
-    TransactionLock();
-    TransactionRead(&syncRecord, "Unable to read sync record");
-    if (syncRecord.startTest != 0) {
+    LockedTransaction(kSeekMessage, [] {
+        TransactionRead(&syncRecord, "Unable to read sync record");
+        if (syncRecord.startTest == 0) return;
         // A count below 0 exists only in a damaged file; it ends at 0 instead
         // of running away from it.
         syncRecord.startTest = syncRecord.startTest > 0 ? syncRecord.startTest - 1 : 0;
-        TransactionSeek("Unable to seek on sync file");
-        TransactionWrite(syncRecord);
-    }
-    TransactionSeek("Unable to seek on sync file");
-    TransactionUnlock();
+        Overwrite(syncRecord);
+    });
 }
